When the path of a configuration file is a symbolic link, saving the map replaces the link with a regular file. The file that the link led to keeps its old content, so an installation that stores its configuration elsewhere silently ends up with two diverging copies. Saving through a link should update the file behind it and leave the link in place, also when that file does not exist yet. A chain of links that loops should give an error. The start-up clean-up should also find temporary files left beside the real file. Paths that are not links must behave as before.

The writer builds `target` straight from `filePath`, derives `dir` from it, puts the temporary file there and finishes with `::rename(tmp.c_str(), filePath.c_str())`. For a regular file that is right. `rename` does not follow a symbolic link in its last component, though, so when `filePath` is a link, the link itself is what gets replaced. The function reports success, and the file behind the link is never touched.

Take `/opt/app/baseconfig.json` as a link to `/etc/app/baseconfig.json`, with pid 812 and random number 4071. Today the temporary file is `/opt/app/.baseconfig.json.tmp812.4071`, and the rename turns `/opt/app/baseconfig.json` into a regular file while `/etc/app/baseconfig.json` keeps the old content. With the path resolved first, the temporary file is `/etc/app/.baseconfig.json.tmp812.4071`, it is renamed over `/etc/app/baseconfig.json`, and the link still points there. The software upgrade steps and the installed-versions code both save through this function, so both get the new behaviour without a change of their own.

Resolving has to happen before `dir` is computed, not only at the rename. If the temporary file stayed beside the link and only the destination changed, the two could lie on different file systems, and `rename` would fail with `EXDEV`. Moving one file across file systems is also exactly what separate configuration storage tends to involve. So `target` becomes the resolved path, and `dir`, the temporary name and the rename destination all follow from it.

The obvious library call would be `std::filesystem::weakly_canonical`, but it does not fit. It treats a link whose file is missing as a name that does not exist and hands back the link, so the first save through such a link would still replace it. It would also rewrite ordinary paths, and with them the texts of errors that quote `tmp`. I prefer a small `ResolveTarget` that follows one link at a time with `read_symlink` and returns the path unchanged when it is not a link. For a plain `conf/baseconfig.json` the directory, the temporary name pattern and the rename error text therefore come out as they do now.

Relative links need care, because their text counts from the directory that holds the link. Joining with `target.parent_path() / next` covers this: `conf/baseconfig.json` linking to `live.json` gives `conf/live.json`, and an absolute link text replaces the left side entirely. I do not normalise `..` lexically, since the directory before it may itself be a link, and the kernel resolves that correctly.

A loop must end somewhere. I allow 40 links, the limit that Linux uses for one path, and then return `ELOOP` through `SystemError` in the usual form. This is a visible difference: today a looping link is simply overwritten by the rename, whereas now the save fails and the link stays. A link to a directory also fails now, at the rename, because a regular file cannot replace a directory. If the check for a link itself fails, `ResolveTarget` returns the path as it stands, and opening the temporary file will probably report the real trouble.

The clean-up has to move with the writer, as the comment at the top of the file already demands. A writer that dies behind a link now leaves its temporary file beside the real file, under the real file's name. `RemoveLeftoverTempFiles` therefore calls itself once for the resolved path when that differs from `target`, and then searches beside the link as it does today. Keeping the second search matters because earlier saves put their temporary files there. When resolving fails, the search beside the link still runs.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link and that the file behind it has the new content. A link to a missing file should create that file. Two links pointing at each other should give an error whose `sysErrno` is `ELOOP`, with both links intact. For the clean-up, matching leftovers beside the link and beside the real file should both disappear.

@@ -3,7 +3,9 @@
  * gathers all the bytes first and parses them as one string. Writing encodes first, then fills a
  * temporary file beside the target and renames it into place; a step that fails once that file
  * exists tries to remove it and returns the error. The start-up clean-up recognises leftovers by
- * the same name pattern that writing uses, so the two must change together.
+ * the same name pattern that writing uses, so the two must change together. A path that is a
+ * symbolic link stands for the file it leads to: writing replaces that file, with the temporary
+ * file beside it, and the link stays.
  */
 #include "utils/jsonFileUtil.hpp"
 
@@ -31,6 +33,29 @@
 // ".<name>.tmp" before the writer's pid and random number.
 std::string TempPrefix(const std::filesystem::path &target) {
     return "." + target.filename().string() + ".tmp";
+}
+
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` unchanged, or what it leads to when it is
+// a symbolic link. The links are followed one by one, because the last may name a file that does
+// not exist yet. Fails when a link cannot be read or when there are too many, as in a loop.
+Expected<std::filesystem::path> ResolveTarget(const std::string &path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return SystemError("readlink " + target.string(), ec.value());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return SystemError("open " + path, ELOOP);
 }
 
 bool AllDigits(std::string_view s) {
@@ -87,7 +112,13 @@
         keepMode = st.st_mode & 07777;
     }
 
-    std::filesystem::path target(filePath);
+    // Renaming over a symbolic link would replace the link, so everything from here on works on
+    // the file behind it, in that file's directory.
+    auto resolved = ResolveTarget(filePath);
+    if (!resolved) {
+        return std::unexpected(resolved.error());
+    }
+    const std::filesystem::path &target = *resolved;
     std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     std::string tmp = dir + "/" + TempPrefix(target) + std::to_string(::getpid()) + "." +
                       std::to_string(std::random_device{}());
@@ -117,8 +148,8 @@
         ::unlink(tmp.c_str());
         return SystemError("close " + tmp);
     }
-    if (::rename(tmp.c_str(), filePath.c_str()) != 0) {
-        auto err = SystemError("rename " + tmp + " " + filePath);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        auto err = SystemError("rename " + tmp + " " + target.string());
         ::unlink(tmp.c_str());
         return err;
     }
@@ -138,6 +169,11 @@
     std::filesystem::path target(filePath);
     std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     const std::string prefix = TempPrefix(target);
+    // Behind a symbolic link the writer works beside the real file and under its name, so that
+    // place is searched as well as the link's own directory.
+    if (auto resolved = ResolveTarget(filePath); resolved && *resolved != target) {
+        RemoveLeftoverTempFiles(resolved->string());
+    }
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
